The receivables tests for the reminders window live in one long case where each step inherits the box text, chosen customer and list of the step before. A failed customer choice does not stop it, and some claims are weaker than their comments. Coming back to the page expects two rows when two were already listed, and F5 with the panel hidden is never tried. Give each behaviour its own independent test, stop a test whose customer cannot be chosen, and make those weak claims real, so that a failure points at one behaviour.

The receivables page is covered by a single test, ReceivablesListEachCustomersLatestBalanceAndFollowThePanel. It opens one TF_Kcbj and then goes through the first listing, a name typed without a choice, the panel with Esc, a choice, 查询全部客户, leaving and returning to the page, and F5. Every step starts from whatever the previous one left in the customer box, in Session::handOver().selCustomerSN and in the grid. When an early step breaks, the later expectations break with it, and the report does not say which behaviour is at fault.

The choose helper makes this worse. It is a void function that uses ASSERT_TRUE and FAIL, and both of these end only the helper itself, as its own comment admits. The test then carries on with no customer chosen. The expectations on the box text, on handOver and on the list all fail after it, although the one real problem is that the customer was not found or not taken.

Chaining also hides a check that proves little. Just before the page is left, the box holds 全部客户 and queryReceivables has listed two rows. The test then types 学校 without querying, goes to page 0 and back to page 1, and expects two rows. The grid held two rows before the switch, so the expectation passes whether or not showing the page runs the query again.

The F5 step has a similar gap. Its comment says that F5 chooses only while the panel shows, but the test presses F5 only after showAll, so the hidden case is never tried. Apart from the panel being hidden, the check after the key is merely that the box is not empty. A choice of the wrong customer would satisfy it, and so would a choice that wrote the name but left handOver alone.

I split the test by behaviour. The result is one test each for the first listing, for what the box and the earlier choice list together, for typing and Esc, for choosing, for 查询全部客户, for returning to the page, and for F5. I considered keeping the single test and putting SCOPED_TRACE around each step. That would label the failures, but the steps would still inherit state, and the row count after the page switch would still start from two.

Each new test needs the window in the same starting state, so a small helper, openReceivables, resizes and shows the window, runs formActivate through the FormDialog reference and turns to page 1. This is the order the present test uses. The first listing still holds 100003 from before the opening and still expects that code afterwards. The check now comes after the page switch instead of before it, which is safe because the existing F2 step already relies on 100003 surviving that switch.

For choosing I return testing::AssertionResult instead of asserting inside the helper. The caller writes ASSERT_TRUE around the call, so its own body ends when the choice fails, and the message still carries the code. I split the walk over the panel's rows into focusCustomer, because the F5 test needs a known row to be current without the choice having been made yet. The choose helper then calls focusCustomer and afterwards the panel's own choose.

focusCustomer types a letter in the customer box before it calls showAll. In the present test the typing step always comes before the first choice, and I want the separate tests to keep that order and not assume that a panel which was never typed into behaves the same. It also matches what a user does. The letter does no harm, because showAll clears the panel's filter and a choice replaces the box text with the customer's name.

The test of the listing keeps the F2 check: 100003 is held, 学校 is typed, and only 工厂 is listed. I add the cases that show which of the two inputs decides. With 100001 held and the same 学校 in the box, the list is 普通客户. With 100001 still held, both 全部客户 and an empty box list both customers. TF_Kcbj documents exactly this rule for queryReceivables, and the present test tries 全部客户 only after the choice has been cleared.

For the return to the page, the present values are two rows before the switch and two after. In the new test 100003 is held and 学校 is queried first, which leaves one row, and an ASSERT_EQ pins that. After page 0 and page 1 the box must be empty and the grid must hold two rows. The only way from one row to two is a new query with the emptied box. If the page opening ever stops querying, this check fails where the present one would still pass.

For F5, the new test first presses the key with the panel hidden and expects an empty box, no customer code and a panel that stays hidden. LookupPanel says that a key release shows the panel for any key but Esc and F5, so the hidden panel should stay down. Then the test makes 100003 current and presses F5 again. The box must read 工厂, handOver must hold 100003 and the list must show only 工厂. I keep the check that the box is not empty in front of the exact one.

The typing test gains two small checks. It asserts that the panel is hidden before the key, so that its visibility afterwards is caused by the typing. It also presses Esc a second time and expects the window to close, which places the two meanings of Esc next to each other. The Esc at the end of the F5 test stays, because there the panel was hidden by a choice and not by Esc.

The choosing test also makes a second choice. After 100001 it picks 100003 and expects the box, handOver and the list to follow, and it checks that the panel is hidden after a choice. Without the second choice, a window that accepted only the first one would go unnoticed. The 查询全部客户 test makes its own choice and asserts the name in the box before the click, so the emptied box and the cleared code afterwards are real changes.

No existing expectation is dropped. Both screenshots of the receivables page keep their names, although the one with the panel now shows a box holding only the typed letter. The remaining assumption is that the panel offers 100003 as well as 100001. Both are ordinary customers, and 工厂 already appears in the listing, so this is probably safe. If it ever stops being true, the failure message names the missing code and the test ends there.

@@ -91,20 +91,44 @@
     {
         QTest::keyClick(&w, Qt::Key(k));
     }
-    // Walks the panel's rows after showAll, making each one current until its code matches, then
-    // chooses it. ASSERT_TRUE and FAIL end only this helper, so the caller carries on after a
-    // failure.
-    static void choose(LookupPanel &panel, const QString &code)
-    {
+    // Shows the window, runs its opening routine and turns to the receivables page.
+    static void openReceivables(TF_Kcbj &w)
+    {
+        w.resize(900, 500);
+        w.show();
+        static_cast<FormDialog &>(w).formActivate();
+        w.pages()->setCurrentIndex(1);
+    }
+    static QLineEdit *customerBox(const TF_Kcbj &w)
+    {
+        return w.findChild<QLineEdit *>(u"tKhName"_s);
+    }
+    // Types a letter in the customer box, as a user does to get the panel, lists every customer in
+    // it and makes the one with this code current, without choosing it.
+    static testing::AssertionResult focusCustomer(TF_Kcbj &w, const QString &code)
+    {
+        QLineEdit *box = customerBox(w);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A);
+        LookupPanel &panel = *w.customerPanel();
         panel.showAll();
         for (int row = 0; row < panel.shownRowCount(); ++row) {
             panel.grid()->setCurrentIndex(panel.grid()->model()->index(row, 0));
-            if (panel.currentCode() == code) {
-                ASSERT_TRUE(panel.choose());
-                return;
-            }
+            if (panel.currentCode() == code)
+                return testing::AssertionSuccess();
         }
-        FAIL() << "no customer " << code.toStdString();
+        return testing::AssertionFailure() << "no customer " << code.toStdString();
+    }
+    // Chooses the customer in the panel. Callers wrap it in ASSERT_TRUE, so that a test whose
+    // customer cannot be chosen ends there.
+    static testing::AssertionResult choose(TF_Kcbj &w, const QString &code)
+    {
+        const testing::AssertionResult found = focusCustomer(w, code);
+        if (!found)
+            return found;
+        if (!w.customerPanel()->choose())
+            return testing::AssertionFailure() << "not taken: customer " << code.toStdString();
+        return testing::AssertionSuccess();
     }
 
     struct Printed
@@ -157,31 +181,55 @@
     EXPECT_EQ(keyword->text(), QString());
 }
 
-TEST_F(RemindersTest, ReceivablesListEachCustomersLatestBalanceAndFollowThePanel)
+TEST_F(RemindersTest, ReceivablesListEachCustomersLatestBalance)
 {
     // A customer chosen before the window opens survives the opening but does not filter the first
     // listing.
     Session::handOver().selCustomerSN = u"100003"_s; // an earlier choice, kept
     TF_Kcbj w;
-    w.resize(900, 500);
-    w.show();
-    static_cast<FormDialog &>(w).formActivate();
+    openReceivables(w);
     EXPECT_EQ(Session::handOver().selCustomerSN, u"100003"_s);
-    w.pages()->setCurrentIndex(1);
     DataGrid &grid = *w.receivablesGrid();
     EXPECT_EQ(column(grid, u"kh_name"_s), (QStringList{u"普通客户"_s, u"工厂"_s}));
     // The column index comes from shownFields, since only shown fields are in the view. Row 0 is
     // 普通客户 with 45.
     const QModelIndex owed = grid.view()->model()->index(0, grid.shownFields().indexOf(u"k_ljje"_s));
     EXPECT_EQ(owed.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-
+}
+
+TEST_F(RemindersTest, ATypedNameListsTheCustomerChosenBefore)
+{
+    Session::handOver().selCustomerSN = u"100003"_s;
+    TF_Kcbj w;
+    openReceivables(w);
+    DataGrid &grid = *w.receivablesGrid();
+    QLineEdit *box = customerBox(w);
     // A name typed but never chosen filters by the customer chosen before.
-    auto *box = w.findChild<QLineEdit *>(u"tKhName"_s);
     box->setText(u"学校"_s);
     // F2 queries with 100003 still chosen in handOver, so only 工厂 is listed although 学校 is typed.
     key(*box, Qt::Key_F2);
     EXPECT_EQ(column(grid, u"kh_name"_s), QStringList{u"工厂"_s});
 
+    // With another customer held, the same text lists that one.
+    Session::handOver().selCustomerSN = u"100001"_s;
+    w.queryReceivables();
+    EXPECT_EQ(column(grid, u"kh_name"_s), QStringList(u"普通客户"_s));
+
+    // 全部客户 and an empty box list all, although a customer is still held.
+    for (const QString &everyone : {u"全部客户"_s, QString()}) {
+        box->setText(everyone);
+        w.queryReceivables();
+        EXPECT_EQ(column(grid, u"kh_name"_s), (QStringList{u"普通客户"_s, u"工厂"_s}))
+            << "box: " << everyone.toStdString();
+    }
+}
+
+TEST_F(RemindersTest, TypingShowsThePanelAndEscHidesItBeforeItCloses)
+{
+    TF_Kcbj w;
+    openReceivables(w);
+    QLineEdit *box = customerBox(w);
+    ASSERT_FALSE(w.customerPanel()->isVisible());
     // Typing shows the panel and unticks 查询全部客户; Esc only hides it.
     w.allCustomers()->setChecked(true);
     box->setFocus();
@@ -194,12 +242,39 @@
     EXPECT_FALSE(w.customerPanel()->isVisible());
     // Esc with the panel up hides only the panel, and the window stays open.
     EXPECT_TRUE(w.isVisible());
-
+    // The next Esc finds the panel hidden and closes the window.
+    key(*box, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(RemindersTest, ChoosingSetsTheBoxTheHandOverAndTheList)
+{
+    TF_Kcbj w;
+    openReceivables(w);
+    DataGrid &grid = *w.receivablesGrid();
+    QLineEdit *box = customerBox(w);
     // Choosing sets the box, handOver and the list together.
-    choose(*w.customerPanel(), u"100001"_s);
+    ASSERT_TRUE(choose(w, u"100001"_s));
+    EXPECT_FALSE(w.customerPanel()->isVisible());
     EXPECT_EQ(box->text(), u"普通客户"_s);
     EXPECT_EQ(Session::handOver().selCustomerSN, u"100001"_s);
     EXPECT_EQ(column(grid, u"kh_name"_s), QStringList{u"普通客户"_s});
+
+    // A second choice replaces the first in all three.
+    ASSERT_TRUE(choose(w, u"100003"_s));
+    EXPECT_EQ(box->text(), u"工厂"_s);
+    EXPECT_EQ(Session::handOver().selCustomerSN, u"100003"_s);
+    EXPECT_EQ(column(grid, u"kh_name"_s), QStringList{u"工厂"_s});
+}
+
+TEST_F(RemindersTest, AllCustomersClearsTheChoiceAndListsAll)
+{
+    TF_Kcbj w;
+    openReceivables(w);
+    DataGrid &grid = *w.receivablesGrid();
+    QLineEdit *box = customerBox(w);
+    ASSERT_TRUE(choose(w, u"100001"_s));
+    ASSERT_EQ(box->text(), u"普通客户"_s);
 
     // 查询全部客户 clears the choice; a typed name then lists nothing.
     w.customerPanel()->showAll();
@@ -218,23 +293,47 @@
     w.queryReceivables();
     EXPECT_EQ(grid.rowCount(), 2);
     saveScreenshot(w, u"kcbj_receivables"_s);
-
-    // Showing the page again empties the box and lists all.
+}
+
+TEST_F(RemindersTest, ShowingTheReceivablesAgainEmptiesTheBoxAndListsAll)
+{
+    Session::handOver().selCustomerSN = u"100003"_s;
+    TF_Kcbj w;
+    openReceivables(w);
+    DataGrid &grid = *w.receivablesGrid();
+    QLineEdit *box = customerBox(w);
+    // Only 工厂 is listed before the page is left, so two rows afterwards mean a new query.
     box->setText(u"学校"_s);
+    w.queryReceivables();
+    ASSERT_EQ(grid.rowCount(), 1);
     // Leaving page 1 and coming back reruns its opening: the box is emptied and every row is
     // listed.
     w.pages()->setCurrentIndex(0);
     w.pages()->setCurrentIndex(1);
     EXPECT_EQ(box->text(), QString());
     EXPECT_EQ(grid.rowCount(), 2);
-
-    // F5 chooses only while the panel shows; Esc with it hidden closes.
-    w.customerPanel()->showAll();
+}
+
+TEST_F(RemindersTest, F5ChoosesOnlyWhileThePanelShows)
+{
+    TF_Kcbj w;
+    openReceivables(w);
+    QLineEdit *box = customerBox(w);
+    // With the panel hidden F5 chooses nobody and leaves the panel hidden.
+    key(*box, Qt::Key_F5);
+    EXPECT_FALSE(w.customerPanel()->isVisible());
+    EXPECT_EQ(box->text(), QString());
+    EXPECT_EQ(Session::handOver().selCustomerSN, QString());
+
+    ASSERT_TRUE(focusCustomer(w, u"100003"_s));
     // F5 with the panel showing chooses its current customer and hides the panel. Esc, with the
     // panel then hidden, closes the window.
     key(*box, Qt::Key_F5);
     EXPECT_FALSE(w.customerPanel()->isVisible());
     EXPECT_FALSE(box->text().isEmpty());
+    EXPECT_EQ(box->text(), u"工厂"_s);
+    EXPECT_EQ(Session::handOver().selCustomerSN, u"100003"_s);
+    EXPECT_EQ(column(*w.receivablesGrid(), u"kh_name"_s), QStringList{u"工厂"_s});
     key(*box, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
 }
